The block copy tests make only a few hand-picked machine calls fail: the second write, the flush, reading the date and time, and the search after the delete. A medium can also fail while a file is opened, created, read, closed, looked up, rechecked or deleted, and no test covers that. Add a test that lets each such call of a whole copy fail in turn, and checks that the mail is never lost or cut short and that the next run still delivers it once. Also check that a delivered copy carries the source's date and time.

The promise under test is that mail survives a copy that goes wrong. For breaks the tests keep that promise thoroughly, because they count the checks of a whole copy and then break at each one. For faults of the machine they are much thinner. `Recorder` can fail a numbered write through `fail_write`, and it has three switches, `fail_commit`, `fail_time` and `fail_find_next`. Nothing else can be made to fail.

The cause lies in how `Recorder` is built. Each fault is a field of its own with a fixed status written into the override, so a new failing service needs another field and another branch. There is no full record of which services a copy calls either, since `log` holds only the flush and the delete, so a test has no complete list to walk through. That is why the table of failing steps has just three rows.

I want the fault to be data instead. A `Fault` names a service, the number of the call and the status to answer with. `Recorder` notes every counted call in `calls`, and one private helper, `Faulted`, decides whether the present call is the one that fails. The four old fields and the `writes` counter then have no job left, and the existing tests can state their faults in the same form as the new one.

The new test can then work as the break test does. It runs one whole copy, keeps the order of its calls, and repeats the copy on a fresh `Rig` for each of them with that one call failing. I prefer this to more rows in the table, because a row has to know in advance which calls the copy makes. With the recorded list, a call that the copy gains later is covered without anyone remembering it, provided its service is among the counted ones.

I count the services whose contract allows a critical error, rename aside, as well as the search for the next match, which the tests already fail that way. Seek and the identity call report only ordinary codes, so a critical answer from them would test something a machine is not allowed to do. Reads from standard input and writes to standard output belong to the console, so they pass through uncounted. Otherwise the numbers would depend on where the test's output goes.

Close needs special care. By the contract of the DOS interface, a handle is free even when its close fails. If the wrapper only returned an error, the inner machine would still hold the file open, which no real failure does. So the override closes the handle first and then gives the false answer. The other overrides answer without passing the call on, and read and write also set `done` to 0, as a failing call must.

The call numbers need a fixed starting point. `Copy` clears `calls` as it starts, so a number always means a call of this copy and not one made while the rig was set up. This also replaces the `writes = 0` line in the test of a source that changes length. That test copies twice on one rig and needs `after_first_write` to run in both rounds.

The old switches fail every call of their service, not just one. I keep that exactly by letting number 0 mean every call. The flush, the reading of the date and time and the search after the delete use 0, and the write keeps its 2. If the copy happens to read a date earlier for some other purpose, those tests still meet the same faults as before.

The sweep should not demand one outcome for all calls, because the right outcome depends on when the fault comes. The rule that holds throughout is that a source still present is whole, and that the destination folder is empty or holds only `DST.MSG`, also whole. A source that has gone must have left that copy behind. If the copy raises nothing, the file must be delivered completely. If it raises, the stop must carry mark 283 and the outer mark must be back.

Take the second read with a not-ready answer. Under the present lines this cannot be expressed, since `Recorder` does not override read, and the copy of 35,308 bytes simply runs to its end. Under the new lines the second read returns the critical error with `done` at 0. The table row expects `kDiskNotReady`, a whole source and an empty destination, and the sweep also lets the next run deliver the file. I choose the not-ready answer because the test of the broken-off delete already shows that it becomes `kDiskNotReady`.

Now take the search for the next match during the delete of the source. There the source has already gone, so the rule accepts only the whole `DST.MSG`. A next run would have nothing to move, so the sweep starts one only while the source exists. When the delete itself fails, both files stand, and the next run has to recognise the copy and leave one file in the destination.

The sweep leaves the error number open and checks only the outcome and the mark. The numbers are pinned in the table for chosen steps, where a particular status has a particular expected number. The date and time calls show why: a refusal while reading them is expected as `kPathFileAccessError`, and I have no grounds in these tests for saying which number a critical error there should give.

The date matters for another reason. If a failure to set it were passed over, the copy would have the right bytes and the wrong date, and a comparison of contents alone would accept it. So the rig gives the source a fixed time, and the check for a delivered file compares the copy's time with it. The time is a whole, even second, so the two-second steps of packed DOS time cannot blur it. The check for a whole copy and the check after the next run share this one helper, which makes the break test stricter too.

One danger of a sweep is that it quietly tests nothing. I therefore require more than ten recorded calls, and four blocks of reads and writes plus the flush, the date calls and the delete should exceed that. For each fault I also check that the copy actually reached the chosen call. The trace names the service and the call number, so a failure points straight at its place. The program itself needs no change for any of this.

@@ -3,12 +3,15 @@
 // leaves no copy and the source whole, and reports the block copy's line; a
 // stop after it leaves the whole copy and the source, which the next run
 // recognises as delivered; the copy is made durable before the source goes.
+// A fault of the medium at any call of the copy loses no mail and leaves no
+// part of a copy, and a delivered copy has the source's date and time.
 #include "transfer/block_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,66 +47,150 @@
   int count_ = 0;
 };
 
-// Records the order of the calls that matter and injects faults.
+// A call that fails: number `nth` (1 = the first, 0 = every one) of the
+// calls of `service` since the copy began, with `answer` as its status.
+struct Fault {
+  std::string service;
+  int nth = 0;
+  dos::Status answer;
+};
+
+// Records the order of the calls that matter and injects the fault. The
+// services it counts are those that can meet trouble with the medium.
 class Recorder : public dos::DosWrapper {
  public:
   using DosWrapper::DosWrapper;
+  dos::Status create(const std::string& path, uint8_t attribute, dos::Handle& h) override {
+    if (const auto bad = Faulted("create")) return *bad;
+    return DosWrapper::create(path, attribute, h);
+  }
+  dos::Status open(const std::string& path, uint8_t access, dos::Handle& h) override {
+    if (const auto bad = Faulted("open")) return *bad;
+    return DosWrapper::open(path, access, h);
+  }
+  // A handle is free even when its close fails, so the machine closes it
+  // either way.
+  dos::Status close(dos::Handle h) override {
+    const dos::Status st = DosWrapper::close(h);
+    const auto bad = Faulted("close");
+    return bad ? *bad : st;
+  }
+  dos::Status read(dos::Handle h, void* b, size_t n, size_t& done) override {
+    // Reads from standard input are the console's.
+    if (h == dos::kStdIn) return DosWrapper::read(h, b, n, done);
+    if (const auto bad = Faulted("read")) {
+      done = 0;
+      return *bad;
+    }
+    return DosWrapper::read(h, b, n, done);
+  }
   dos::Status write(dos::Handle h, const void* b, size_t n, size_t& done) override {
     // Writes to standard output are the console's.
-    if (h != dos::kStdOut && ++writes == fail_write) {
+    if (h == dos::kStdOut) return DosWrapper::write(h, b, n, done);
+    if (const auto bad = Faulted("write")) {
       done = 0;
-      return dos::Status::Critical(dos::kCritWriteFault);
+      return *bad;
     }
     const dos::Status st = DosWrapper::write(h, b, n, done);
-    if (h != dos::kStdOut && writes == 1 && after_first_write) after_first_write();
+    if (after_first_write && Count("write") == 1) after_first_write();
     return st;
   }
   dos::Status commit(dos::Handle h) override {
     log.push_back("commit");
     committed = h;
-    if (fail_commit) return dos::Status::Critical(dos::kCritGeneralFailure);
+    if (const auto bad = Faulted("commit")) return *bad;
     return DosWrapper::commit(h);
   }
   dos::Status remove(const std::string& path) override {
     log.push_back("remove " + path);
+    if (const auto bad = Faulted("remove")) return *bad;
     return DosWrapper::remove(path);
   }
+  dos::Status find_first(const std::string& filespec, uint8_t attribute,
+                         dos::FindArea& area) override {
+    if (const auto bad = Faulted("find_first")) return *bad;
+    return DosWrapper::find_first(filespec, attribute, area);
+  }
   dos::Status find_next(dos::FindArea& area) override {
-    if (fail_find_next) return dos::Status::Critical(dos::kCritNotReady);
+    if (const auto bad = Faulted("find_next")) return *bad;
     return DosWrapper::find_next(area);
   }
   dos::Status get_file_time(dos::Handle h, uint16_t& t, uint16_t& d) override {
-    if (fail_time) return dos::Status::Fail(dos::kInvalidHandle);
+    if (const auto bad = Faulted("get_file_time")) return *bad;
     return DosWrapper::get_file_time(h, t, d);
   }
-  int writes = 0;
-  int fail_write = 0;
+  dos::Status set_file_time(dos::Handle h, uint16_t t, uint16_t d) override {
+    if (const auto bad = Faulted("set_file_time")) return *bad;
+    return DosWrapper::set_file_time(h, t, d);
+  }
+  dos::Status same_file(const std::string& path, const dos::FileIdentity& identity,
+                        bool& same) override {
+    if (const auto bad = Faulted("same_file")) return *bad;
+    return DosWrapper::same_file(path, identity, same);
+  }
+  // How many calls of the service the copy has made.
+  int Count(const std::string& service) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), service));
+  }
+  std::optional<Fault> fault;
+  std::vector<std::string> calls;  // the counted services, in call order
   std::function<void()> after_first_write;
-  bool fail_commit = false;
-  bool fail_time = false;
-  bool fail_find_next = false;
   dos::Handle committed = 0;
   std::vector<std::string> log;
+
+ private:
+  // Notes a call of the service; gives the fault's answer when it is the
+  // call that fails.
+  std::optional<dos::Status> Faulted(const std::string& service) {
+    calls.push_back(service);
+    if (!fault || fault->service != service) return std::nullopt;
+    if (fault->nth != 0 && fault->nth != Count(service)) return std::nullopt;
+    return fault->answer;
+  }
 };
 
 constexpr size_t kSize = 3 * kBlockSize + 10;
+// The source's time: a whole, even second, which packed DOS time can hold.
+constexpr tw_test::FileTime kSourceTime{1700000000, 0};
 
 // One copy's world: drives C: and D: with the source C:\SRC.MSG, the
 // machine of the build behind the recorder, and what sits on it.
 struct Rig {
   Rig() {
-    tree.Write("c/SRC.MSG", Pattern(kSize));
+    tree.Write("c/SRC.MSG", Pattern(kSize), kSourceTime.sec, kSourceTime.nsec);
     machine = tree.Machine();
     dos = std::make_unique<Recorder>(*machine);
     parts = std::make_unique<MachineParts>(*dos);
     parts->console.OPENCONSOLE();
   }
+  // One copy; the recorder counts its calls from here.
   void Copy(fail::StepCheck& check) {
+    dos->calls.clear();
     FILECOPY(parts->files, parts->console, *dos, check, "C:\\SRC.MSG", "D:\\DST.MSG");
   }
   void ExpectSourceWholeAndNoCopy() const {
     EXPECT_TRUE(tree.Read("c/SRC.MSG") == Pattern(kSize));
     EXPECT_EQ(tree.Count("d"), 0u);
+  }
+  // The source is gone and the copy stands alone in the destination, whole
+  // and with the source's time.
+  void ExpectDeliveredOnce() const {
+    EXPECT_FALSE(tree.Exists("c/SRC.MSG"));
+    EXPECT_EQ(tree.List("d"), std::vector<std::string>{"DST.MSG"});
+    EXPECT_TRUE(tree.Read("d/DST.MSG") == Pattern(kSize));
+    EXPECT_TRUE(tree.MTime("d/DST.MSG") == kSourceTime);
+  }
+  // What holds wherever a copy ended: a source still there is whole, the
+  // destination is empty or holds the whole copy alone, and a source that
+  // has gone has left that copy behind.
+  void ExpectNoMailLostOrCutShort() const {
+    const std::vector<std::string> names = tree.List("d");
+    if (tree.Exists("c/SRC.MSG")) {
+      EXPECT_TRUE(tree.Read("c/SRC.MSG") == Pattern(kSize));
+      if (names.empty()) return;
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"DST.MSG"});
+    EXPECT_TRUE(tree.Read("d/DST.MSG") == Pattern(kSize));
   }
   // The next run, on a machine of its own, moves the file with the same
   // names: afterwards the mail is in the destination once, whole.
@@ -117,9 +204,7 @@
     parts->console.OPENCONSOLE();
     fail::NoStepCheck none;
     Copy(none);
-    EXPECT_FALSE(tree.Exists("c/SRC.MSG"));
-    EXPECT_EQ(tree.List("d"), std::vector<std::string>{"DST.MSG"});
-    EXPECT_TRUE(tree.Read("d/DST.MSG") == Pattern(kSize));
+    ExpectDeliveredOnce();
   }
 
   Drives tree;
@@ -150,8 +235,7 @@
     BreakAt never(-1);
     whole.Copy(never);
     total = never.count();
-    EXPECT_TRUE(whole.tree.Read("d/DST.MSG") == Pattern(kSize));
-    EXPECT_FALSE(whole.tree.Exists("c/SRC.MSG"));
+    whole.ExpectDeliveredOnce();
   }
   ASSERT_GT(total, 10);
 
@@ -181,26 +265,65 @@
   }
 }
 
-// A failing write, flush or date and time call after the destination was
+// The medium fails at each counted call of a whole copy in turn. Whether the
+// copy stops there or gets by without the call, no mail is lost or cut
+// short, and while the source is there the next run delivers it once.
+TEST_F(BlockCopy, FaultAtAnyCallLosesNoMailAndTheNextRunDelivers) {
+  // The calls a whole copy makes.
+  std::vector<std::string> calls;
+  {
+    Rig whole;
+    whole.Copy(check);
+    calls = whole.dos->calls;
+    whole.ExpectDeliveredOnce();
+  }
+  ASSERT_GT(calls.size(), 10u);
+
+  std::map<std::string, int> seen;
+  for (const std::string& service : calls) {
+    const int nth = ++seen[service];
+    SCOPED_TRACE("fault at call " + std::to_string(nth) + " of " + service);
+    Rig faulty;
+    faulty.dos->fault = Fault{service, nth, dos::Status::Critical(dos::kCritNotReady)};
+    fail::PassMark(1);
+    const std::optional<fail::Raised> stop = tw_test::RaisedBy([&] { faulty.Copy(check); });
+    EXPECT_GE(faulty.dos->Count(service), nth) << "the copy never came to the fault";
+    if (stop) {
+      ExpectTheCopysMark(stop, 1);
+    } else {
+      faulty.ExpectDeliveredOnce();
+    }
+    faulty.ExpectNoMailLostOrCutShort();
+    faulty.parts->files.CloseAll();
+    // A delete broken off after the source went leaves nothing to move.
+    if (faulty.tree.Exists("c/SRC.MSG")) faulty.RunAgainAndExpectDeliveredOnce();
+  }
+}
+
+// A failing read, write, flush or date and time call after the destination was
 // opened stops the copy with that call's own error; the copy is removed and
 // the source stays whole for the next run (a copy whose date and time could
 // not be carried over is not delivered either).
 TEST_F(BlockCopy, AFailingStepStopsWithItsOwnErrorAndRemovesTheCopy) {
   struct Case {
     const char* step;
-    void (*fail)(Recorder&);
+    Fault fault;
     uint8_t error;
   };
   const Case cases[] = {
-      {"the second write", [](Recorder& r) { r.fail_write = 2; }, fail::kDeviceFault},
-      {"the flush", [](Recorder& r) { r.fail_commit = true; }, fail::kDeviceIOError},
-      {"the date and time call", [](Recorder& r) { r.fail_time = true; },
+      {"the second read", {"read", 2, dos::Status::Critical(dos::kCritNotReady)},
+       fail::kDiskNotReady},
+      {"the second write", {"write", 2, dos::Status::Critical(dos::kCritWriteFault)},
+       fail::kDeviceFault},
+      {"the flush", {"commit", 0, dos::Status::Critical(dos::kCritGeneralFailure)},
+       fail::kDeviceIOError},
+      {"the date and time call", {"get_file_time", 0, dos::Status::Fail(dos::kInvalidHandle)},
        fail::kPathFileAccessError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     Rig failing;
-    c.fail(*failing.dos);
+    failing.dos->fault = c.fault;
     fail::PassMark(1);
     const std::optional<fail::Raised> stop = tw_test::RaisedBy([&] { failing.Copy(check); });
     ExpectTheCopysMark(stop, 1);
@@ -222,7 +345,7 @@
 // The delete of the source looks for further matches after the remove; when
 // that search fails the source is gone already, so the copy must stay.
 TEST_F(BlockCopy, DeleteBrokenOffAfterTheSourceWentKeepsTheCopy) {
-  rig.dos->fail_find_next = true;
+  rig.dos->fault = Fault{"find_next", 0, dos::Status::Critical(dos::kCritNotReady)};
   EXPECT_RAISES(rig.Copy(check), fail::ErrorCode(fail::kDiskNotReady));
   EXPECT_FALSE(rig.tree.Exists("c/SRC.MSG"));
   EXPECT_TRUE(rig.tree.Read("d/DST.MSG") == Pattern(kSize));
@@ -241,7 +364,6 @@
   for (const Change& c : {Change{"grows", kSize + 20000}, Change{"shrinks", 5000}}) {
     SCOPED_TRACE(c.what);
     rig.tree.Write("c/SRC.MSG", Pattern(kSize));
-    rig.dos->writes = 0;
     rig.dos->after_first_write = [&] { rig.tree.Write("c/SRC.MSG", Pattern(c.new_size)); };
     EXPECT_RAISES(rig.Copy(check), fail::ErrorCode(fail::kPermissionDenied));
     EXPECT_TRUE(rig.tree.Read("c/SRC.MSG") == Pattern(c.new_size));
